The chain operations of TcmdGenerationStep repeat themselves. Compact, ClearChain, ReleaseChain and RemoveStepsOf each take the chain apart and sort the steps with a loop of their own. The fallback to a new sentinel is written twice, and the test for whether a step belongs to an object exists once in Contains and once, negated, in RemoveStepsOf. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same steps kept, the same order of purging, and a sentinel from ClearChain and ReleaseChain.

Four static functions of TcmdGenerationStep do nearly the same job. Compact, ClearChain, ReleaseChain and RemoveStepsOf all call Unlink on the head, loop over the resulting steps and decide for each one whether it survives. Compact and RemoveStepsOf collect the survivors in a vector named kept and pass it to Link. ClearChain and ReleaseChain hold on to the sentinel alone. What really differs is the decision per step, and that decision is buried in the loop around it.

The repetition has two further spots. The line that returns the sentinel or makes a new TcmdSentinelStep stands in both ClearChain and ReleaseChain, but only ClearChain explains that TcmdGeneration relies on a non-null result. The ownership test in RemoveStepsOf, `step->IsSentinel() || !object || step->GetSubject() != object`, is the exact negation of the one in Contains. Nothing ties the two together, so someone could adjust one and leave Contains disagreeing with what RemoveStepsOf removes.

I put the common loop into a file-local template, KeepSteps, which takes the head and a callable. It unlinks the chain, moves each step for which the callable answers true into kept, and links the result again. A template parameter is enough here, because the callers are all in this file and pass small lambdas. It sits in the unnamed namespace right after Link, so the header stays untouched and the public static functions keep their signatures.

Compact needs care, because it does not only select, it also purges. I considered a first pass that purges the invalid steps and a second that filters, but that is harder to get right. After Purge a deletion step has released its reference, so HasSubject answers false and a later filter would take it for a step to keep. The callable therefore purges the refused step itself and returns false. That puts a side effect into a predicate, which is why the comment in KeepSteps says that every step is asked exactly once, from the newest to the oldest.

Keeping the decision and the purge in one walk also preserves an interaction between steps. Purging a deletion step frees its object, and an older deletion step may have exactly that object as its owner. The older step is then invalid by the time it is asked, and it is purged in the same call. The present loop works this way, and the new one does too, because IsValid is still evaluated step by step between the purges.

ClearChain differs from ReleaseChain only in the purge, so it now says just that: walk the linked chain, call Purge on each step, and hand the head to ReleaseChain. The present code skips the sentinel explicitly. The walk does not have to, since the base version of Purge is empty and TcmdSentinelStep does not override it. Purging while the steps are still linked is safe as well, because a deletion step's Purge touches only its own subject, not its neighbours, and Older is read after Purge returns from a step that still exists.

Here a separate purge pass is fine, unlike in Compact, because the filter that follows asks only IsSentinel, and that answer does not depend on the subject. ReleaseChain keeps the sentinel through KeepSteps and then applies the fallback. The comment about the non-null result moves there with it, as this is now the only place that guarantees it. One assumption is that a chain holds a single sentinel at its end. That is how the class describes its chain, and a generation probably never builds anything else.

For the ownership test I add IsStepOf, which is true when the object is not null, the step is no sentinel and the step's subject is that object. Contains uses it directly and RemoveStepsOf uses its negation. By De Morgan, `!(object && !IsSentinel && subject == object)` is the old condition term by term, so a null object still removes nothing and is still contained nowhere. The explicit sentinel check is strictly redundant for a non-null object, because a sentinel has no subject, but I keep it since it states the rule.

Take a chain D, I, S, newest first, where D is a deletion step whose object X has lost its owner, I is a valid insertion step and S is the sentinel. Under the present lines Compact finds that D has a subject but is not valid, purges it, which frees X, and links I and S. Under the new lines the callable purges D and returns false, then returns true for I because it is valid and for S because it has no subject. The result is again I in front of S, with X freed.

On the same chain ClearChain frees X and returns S alone, before and after. ReleaseChain also returns S alone, but does not free X. For RemoveStepsOf, take steps for X, Y and X in front of S, and ask for X: both versions return the step for Y in front of S. With a null head, Unlink yields no steps, so KeepSteps returns null. ClearChain and ReleaseChain then create a new TcmdSentinelStep, just as they do today, while Compact and RemoveStepsOf still return null.

The lifetime of the dropped steps does not shift either. The vector returned by Unlink lives until the range-based for loop has finished, in the old functions as in KeepSteps, so refused steps are destroyed only after the last step has been asked. I could have replaced Unlink and Link with a single pass that splices the chain in place. That would change when steps are destroyed and touch code that is not duplicated, for little gain.

Nothing outside these functions has to change. The tests should keep pinning the visible results: which steps remain after each operation and in which order, that ClearChain frees the object of a deletion step while ReleaseChain leaves it alive, and that both answer a sentinel for a null head. A case worth having for Compact is the one where purging a newer deletion step invalidates an older one. Contains should answer false for an object directly after RemoveStepsOf was called with it.

@@ -51,6 +51,26 @@
     }
     return head;
 }
+
+// The chain of the steps for which keep answers true, in their old order; the others are freed.
+// Null when no step is kept.
+template <class Keep>
+std::unique_ptr<TcmdGenerationStep> KeepSteps(std::unique_ptr<TcmdGenerationStep> head, Keep keep)
+{
+    std::vector<std::unique_ptr<TcmdGenerationStep>> kept;
+    // Every step is asked exactly once, from the newest to the oldest, so keep may purge a step
+    // that it refuses.
+    for (auto& step : Unlink(std::move(head)))
+        if (keep(*step))
+            kept.push_back(std::move(step));
+    return Link(std::move(kept));
+}
+
+// The sentinel belongs to no object, and a null object has no steps.
+bool IsStepOf(const TcmdGenerationStep& step, const TwObject* object)
+{
+    return object && !step.IsSentinel() && step.GetSubject() == object;
+}
 } // namespace
 
 // --- steps
@@ -118,58 +138,44 @@
 
 std::unique_ptr<TcmdGenerationStep> TcmdGenerationStep::Compact(std::unique_ptr<TcmdGenerationStep> head)
 {
-    std::vector<std::unique_ptr<TcmdGenerationStep>> kept;
-    for (auto& step : Unlink(std::move(head)))
-    {
+    return KeepSteps(std::move(head), [](TcmdGenerationStep& step) {
         // HasSubject looks at the reference, not the object: a step whose object is gone still
         // counts as having a subject and is dropped. The sentinel has none and is kept.
-        if (step->HasSubject() && !step->IsValid())
-            step->Purge();
-        else
-            kept.push_back(std::move(step));
-    }
-    return Link(std::move(kept));
+        if (!step.HasSubject() || step.IsValid())
+            return true;
+        step.Purge();
+        return false;
+    });
 }
 
 std::unique_ptr<TcmdGenerationStep> TcmdGenerationStep::ClearChain(std::unique_ptr<TcmdGenerationStep> head)
 {
-    std::unique_ptr<TcmdGenerationStep> sentinel;
-    for (auto& step : Unlink(std::move(head)))
-    {
-        if (step->IsSentinel())
-            sentinel = std::move(step);
-        else
-            step->Purge();
-    }
+    // Purge does nothing on the sentinel, so the walk makes no exception for it.
+    for (TcmdGenerationStep* step = head.get(); step; step = step->Older())
+        step->Purge();
+    return ReleaseChain(std::move(head));
+}
+
+std::unique_ptr<TcmdGenerationStep> TcmdGenerationStep::ReleaseChain(std::unique_ptr<TcmdGenerationStep> head)
+{
+    head = KeepSteps(std::move(head), [](const TcmdGenerationStep& step) { return step.IsSentinel(); });
     // A chain without a sentinel gets a new one, so the result is never null; TcmdGeneration
     // relies on this when it reads fTop unchecked.
-    return sentinel ? std::move(sentinel) : std::make_unique<TcmdSentinelStep>();
-}
-
-std::unique_ptr<TcmdGenerationStep> TcmdGenerationStep::ReleaseChain(std::unique_ptr<TcmdGenerationStep> head)
-{
-    std::unique_ptr<TcmdGenerationStep> sentinel;
-    for (auto& step : Unlink(std::move(head)))
-        if (step->IsSentinel())
-            sentinel = std::move(step);
-    return sentinel ? std::move(sentinel) : std::make_unique<TcmdSentinelStep>();
+    return head ? std::move(head) : std::make_unique<TcmdSentinelStep>();
 }
 
 std::unique_ptr<TcmdGenerationStep>
 TcmdGenerationStep::RemoveStepsOf(std::unique_ptr<TcmdGenerationStep> head, const TwObject* object)
 {
-    std::vector<std::unique_ptr<TcmdGenerationStep>> kept;
     // The sentinel stays in any case, and a null object removes nothing.
-    for (auto& step : Unlink(std::move(head)))
-        if (step->IsSentinel() || !object || step->GetSubject() != object)
-            kept.push_back(std::move(step));
-    return Link(std::move(kept));
+    return KeepSteps(std::move(head),
+                     [object](const TcmdGenerationStep& step) { return !IsStepOf(step, object); });
 }
 
 bool TcmdGenerationStep::Contains(const TwObject* object) const
 {
     for (const TcmdGenerationStep* s = this; s; s = s->Older())
-        if (!s->IsSentinel() && object && s->GetSubject() == object)
+        if (IsStepOf(*s, object))
             return true;
     return false;
 }
